After the demo feed has been held up for a long time, for example because the machine slept or the receiver blocked, it replays everything it missed. Every overdue spectrum row goes out in one burst, and each story cycle that passed unseen is still played in full. The viewer is flooded with stale data before it shows the present again. After a long stall, the feed should resume close to the current time, with a few seconds of recent spectrum and the story cycle now running. A cycle already under way should still be finished, and ordinary short delays must lose nothing.

The feed derives everything from `e`, the seconds of `steady_clock` since it started. Rows are sent by a `while` loop that runs as long as the next step's time is not later than `e`, so any delay is made up in full. That is right for a pass of 350 ms, which leaves three or four rows to send. The loop has no upper limit, however, so the burst grows with the length of the delay.

Take a feed that has sent step 200 and is then held up until `e` is 1020.05. The present loop builds and sends steps 201 to 10200, which is ten thousand rows of 171 values, before it does anything else. Nearly all of them describe a time that no viewer needs any more. A sleeping machine causes this where `steady_clock` counts the time asleep, and a `send` that blocks or a process paused in a debugger causes it on every platform.

The events have the same weakness in another form. When the current script runs out, the next one is built with `++cycle`, so the cycles are always played one after another. In the same example cycle 0 is still open when the stall begins, while 1020.05 s lies in cycle 6, which starts at 900 s. The feed therefore sends the rest of cycle 0, and then cycles 1 to 5 in full, one per pass, before it reaches the cycle that is actually running.

For the rows I put a limit on the backlog and move `step` forward before the loop starts. If more than 50 rows are overdue, `step` becomes the due step minus 50, and the existing loop sends what remains. In the example `e / 0.1` truncates to 10200, so `step` becomes 10150 and the loop sends steps 10151 to 10200, whose times run from 1015.1 to 1020.0. The viewer gets five seconds of recent spectrum instead of a thousand. Fifty rows is far above what a slow pass leaves behind, so normal jitter never touches the limit.

The alternative is to reset `started` after a stall, so that the story simply continues where it stopped. I decide against it because every time in the messages would then drift from the real running time, and `e` would jump backwards relative to the times already sent. Moving the step count keeps each `t` on the same grid of tenths of a second, and times still only increase. The viewer sees a gap in `t`, which is an honest picture of what happened.

For the events I do not drop single messages by age. A viewer that has been told about the start of a session probably also needs to hear about its end, so a script that has been begun is still sent to its last event. Only a script of which nothing has been sent, which is the case when `next` is 0, may be passed over, and only when its whole cycle is over. The check sits before the event loop, so it covers a script that was already waiting when the stall began as well as one built right after the old cycle is finished.

In the example the first pass after the stall sends the rest of cycle 0 and builds the script of cycle 1. On the next pass `next` is 0 and `cycle_at(e)` gives 6, so the script of cycle 6 replaces it, and its events up to `e` go out at once. That early part of cycle 6 is worth sending, because the viewer needs it to know which sessions exist. In ordinary play `cycle_at(e)` is never greater than `cycle` while a fresh script waits, since that script belongs to the current cycle or the next one.

The division in the row limit can be off by one when `e` is very close to a row's time. I accept that, because it only shifts the start of the kept backlog by one row. Whether a row is due is still decided by the loop's own comparison, which multiplies the step count as before. The conversion to an unsigned integer is safe because `e` is clamped to at least 0.0.

Skipped rows draw nothing from `rng`, so the noise after a stall differs from what an uninterrupted run would have drawn. With short delays the sequence of draws stays as it is. The GUI calls `obsdemo_feed` with the default pass of 25 ms, so it meets the limit only in a real stall. It still has to be checked that no existing test uses a pause of more than five seconds and counts the rows after it.

A test can pin down the row limit with a pass of six seconds. The first burst then has at most 50 rows, it ends within a row of the current time, and its times are 0.1 s apart. With a pass of 350 ms the rows must start at step 1 and have no gap. Exactly 50 overdue rows are all sent, and the fifty-first is the first to cost a row. Passing over a cycle needs more than 150 s of real time, so that part is better checked by hand.

@@ -9,6 +9,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The seconds between two rows, and the most overdue rows that are still sent. Fifty rows are 5 s,
+// far more than a slow pass leaves behind, so only a real stall (a machine that slept, a send that
+// blocked) loses any.
+constexpr double kRowPeriod = 0.1;
+constexpr std::uint64_t kMaxRowBacklog = 50;
 
 // The greater of two values, a NaN operand ignored.
 void raise_to(double& bin, double v) { bin = std::fmax(bin, v); }
@@ -26,6 +32,18 @@
     double x = std::fmod(t, kObsDemoCycle);
     return x < 0 ? x + kObsDemoCycle : x;
 }
+
+// The step to go on from at second e, where `step` is the last one sent. It is returned unchanged
+// unless more than kMaxRowBacklog rows are overdue. The quotient can be one off when e is close to
+// a row's time. That only moves the start of the backlog by a row, since the feed's loop decides
+// itself which rows are due.
+std::uint64_t skip_stale_rows(std::uint64_t step, double e) {
+    auto due = static_cast<std::uint64_t>(e / kRowPeriod);
+    return due > step + kMaxRowBacklog ? due - kMaxRowBacklog : step;
+}
+
+// The cycle that second e lies in; e is not negative.
+std::uint64_t cycle_at(double e) { return static_cast<std::uint64_t>(e / kObsDemoCycle); }
 
 }  // namespace
 
@@ -96,6 +114,9 @@
     return obsdemo_round1(std::move(row));
 }
 
+// Short delays are made up in full. After a long stall the feed resumes near the present instead:
+// it sends the newest rows only, finishes the script it was in, and passes over the cycles that
+// went by meanwhile. Times always count from the feed's start, so a stall shows as a gap in them.
 void obsdemo_feed(const std::function<bool(json)>& send, const std::atomic<bool>& stop,
                   std::chrono::milliseconds pass) {
     const auto frames = obsdemo_frames();
@@ -111,10 +132,12 @@
         double e = std::max(0.0, std::chrono::duration<double>(since).count());
 
         // Sends each row that has come due, so a pass of 350 ms is followed by three or four rows.
-        // Times come from the step count, which keeps rounding errors from adding up.
-        while (static_cast<double>(step + 1) * 0.1 <= e) {
+        // Rows beyond the backlog limit are left out, the oldest first. Times come from the step
+        // count, which keeps rounding errors from adding up.
+        step = skip_stale_rows(step, e);
+        while (static_cast<double>(step + 1) * kRowPeriod <= e) {
             ++step;
-            double t = static_cast<double>(step) * 0.1;
+            double t = static_cast<double>(step) * kRowPeriod;
             auto row = obsdemo_spectrum(rng, frames, t);
             double top = *std::max_element(row.begin(), row.end());
             bool on_air = obsdemo_active_frame(frames, cycle_position(t)).has_value();
@@ -142,12 +165,20 @@
             if (!send(std::move(m))) return;
             last_progress = e;
         }
+        // A script of which nothing has been sent is passed over once its whole cycle is over, and
+        // the script of the current cycle takes its place. A script that was begun is still sent
+        // to its last event, so that no session is left without its end.
+        if (next == 0 && cycle_at(e) > cycle) {
+            cycle = cycle_at(e);
+            events = obsdemo_script(cycle);
+        }
         while (next < events.size() && events[next].time <= e) {
             if (!send(events[next].message)) return;
             ++next;
         }
         // The next script is built as soon as the last event is sent; its times already include
-        // the cycle's offset, so they simply wait for e.
+        // the cycle's offset, so they simply wait for e. After a stall its cycle may be over
+        // already, and then the next pass replaces it.
         if (next >= events.size()) {
             events = obsdemo_script(++cycle);
             next = 0;
